The CAT protocol tests never have two serial lines open to the same radio at once; whenever sessions follow one another, the earlier one is already finished. Yet a session belongs to one line, while the radio and its repeater offset are shared by every client. Please cover two clients that are connected together. The tests should pin what they share, namely the radio's settings and a waiting offset. They should also pin what stays each line's own: partial input, overlong commands, waiting sets and their deadlines, remembered refusals and Auto Information. The existing checks stay as they are.

The protocol core splits its state in two. `CatSession` holds what one serial line has sent and what it is still owed: `input`, `discarding`, `pending`, `refused`, `autoInformation` and `reported`. `Rig` holds what all clients share: the source of the control block and `offsetHz`, the repeater offset that the block keeps only while a shift is on. That split only matters when two sessions are alive against one `Rig`, and the tests do not create that situation.

The fixture explains why. The one-argument `answersTo` hands its bytes to `answersInPieces`, which starts with a new `CatSession`. A test can therefore set something with one call and read it with the next, but the first session has ended by then. A line with a half-received command, a waiting set or a remembered refusal cannot be kept open through that helper while another client talks.

What could go wrong unnoticed is state ending up on the wrong side of the split. If the refusal were kept in `Rig`, a second client would be refused at once for a set that it had never tried. If the offset were kept in the session, a client that gives an offset while the radio is simplex would leave the other client shifting by a different size. With a single client, both versions answer alike, so checks on one line cannot tell them apart.

I want a small `Client` in the fixture that pairs a `CatSession` with the answers that its client has not read yet. An `answersTo` overload that takes a `Client` builds on `feedAndSettle`, so time passes and the driver looks exactly as in the present tests. It empties the unread answers as it returns them, so each expectation names just the answers to the latest bytes. The one-argument `answersTo` keeps its meaning.

Settling at once is not enough for the cases where two lines wait together. For those, `send` feeds bytes and leaves a set waiting, and `served` serves the line at the present time and returns what came out. I considered moving the existing tests to `Client` as well, but that would rewrite checks which are already right and would make it harder to see that none of them is weakened.

The shared side comes first. One client sets frequency, mode, direction, offset and power in turn, and another client, open all the while, reads each one. The steps build on one another without a reset. After `OS1;` the example radio's 7.6 MHz shift points up, so the second client reads `OS1;OF007600000;`, and after `OF000600000;` it reads `OF000600000;OS1;`. A final `IF;` must show the sum of the earlier sets: 145.5 MHz, mode 4 and shift digit 1.

The offset needs its own test because, on a simplex radio, the block does not hold it. With `shift` at 0, the first client sends `OF000600000;`, and `setShift` must still hold the marker. The second client then sends `OF;OS1;OS;` and must read `OF000600000;OS1;`, with 600000 in the request field. An offset kept per session would fail here, because the second client would start from the default of 1600000. Going back to simplex on one line and down on the other then checks that the size survives that round trip.

For a waiting set, the first client sends `FA00145500000;FA;` and the driver does not look yet. Another client sending `ID;FA;` must get `ID019;FA00438125000;` straight away, since the radio still shows its old frequency. That client can even complete a mode set, which moves the clock by one millisecond, while the first line stays unanswered and its deadline stays at the start plus 800. Once the driver carries out the frequency, the first client reads `FA00145500000;`.

Two sets that wait at once should also end separately. I start the second one 300 ms after the first, so the deadlines are 800 and 1100 ms from the start. At 800 ms the first line gets `?;` and remembers a refusal, while the second still waits. The driver then carries out the second set, and its line reads `MD4;` with no refusal recorded. I leave out two clients asking for different frequencies at once, because the fixture's `look` carries out the request of one given session, so the result would say more about the test driver than about the protocol.

Refusals take two tests. When `FA00014074000;` is refused on one line, repeating it there costs 0 ms, but the same bytes from another client must wait the full 800 ms. The order matters, because a refusal is remembered for no more than a deadline's length. The first client therefore repeats its set before the other one starts waiting, while the refusal is certainly still fresh.

The second refusal test covers what another client does in between. The header says that a refusal stands while the request field is untouched, whoever might touch it. A mode, shift or power set from the other client writes a different field, so the refused client's next try is still answered in 0 ms. A frequency set from the other client replaces the refused request, so the same try is written again and waits 800 ms. The other client's set takes 1 ms, which is far too short for the refusal to run out and blur the result.

When the driver disappears, both waiting lines have to hear about it. One gets `?;` for its frequency, and the other gets `?;PS0;` for `MD4;PS;`, because the command queued behind the set is answered as for a radio that is switched off. Neither line may record a refusal. With the driver back, both lines carry on with no restart and read 438.125 MHz and mode 9, since neither set was carried out.

For Auto Information, the client that turned it on must get the new status after the other client's set, and the client that left it off must get nothing. With it on for both, one client reading a change with `IF;` must not use up the other's notification. That pins `reported` as belonging to the line, which is easy to get wrong if someone later decides to watch the block once for all clients.

Input is the last part. One line takes 65 bytes without a terminator, which is one more than `kMaxCatCommandBytes` allows, while the other sets and reads a frequency normally. I compare the noisy line's answers as one string, because the exact moment at which its `?;` appears is not a promise I want to pin here. Then two command strings arrive in alternating pieces of 1, 3 and 7 bytes, and each client must read its own answers. With shared input, the one-byte pieces would interleave into nonsense, so that case gives the clearest failure.

@@ -39,6 +39,31 @@
       look(session);
       serveCat(session, rig, nowMs, answers);
     }
+  }
+
+  // One of several clients, each on a serial line of its own to the one
+  // radio: its line's session, and the answers it has not read yet.
+  struct Client {
+    CatSession session;
+    std::string answers;
+  };
+
+  // Feeds the client's `bytes` and no more: a set among them is left waiting.
+  void send(Client& client, std::string_view bytes) {
+    feedCat(client.session, bytes, rig, nowMs, client.answers);
+  }
+
+  // Serves the client's line once, as the time and the radio now stand, and
+  // gives what the client then reads.
+  std::string served(Client& client) {
+    serveCat(client.session, rig, nowMs, client.answers);
+    return std::exchange(client.answers, {});
+  }
+
+  // What the client reads for `bytes` once no set waits on its line.
+  std::string answersTo(Client& client, std::string_view bytes) {
+    feedAndSettle(client.session, bytes, client.answers);
+    return std::exchange(client.answers, {});
   }
 
   std::string answersTo(std::string_view bytes) { return answersInPieces({bytes}); }
@@ -308,6 +333,28 @@
   }
 }
 
+// The radio is one, whoever asks: what one client sets, another reads.
+TEST_F(CatProtocolTest, WhatOneClientSetsAnotherReads) {
+  Client setting;
+  Client reading;
+  struct Shared {
+    std::string_view set;
+    std::string_view read;
+    std::string_view answers;
+  };
+  // Each on top of those before it.
+  for (const Shared& s : {
+           Shared{"FA00145500000;", "FA;FB;", "FA00145500000;FB00145500000;"},
+           Shared{"MD4;", "MD;", "MD4;"},
+           Shared{"OS1;", "OS;OF;", "OS1;OF007600000;"},
+           Shared{"OF000600000;", "OF;OS;", "OF000600000;OS1;"},
+           Shared{"PC005;", "PC;IF;", "PC005;IF00145500000     +000000000140000011;"},
+       }) {
+    EXPECT_EQ(answersTo(setting, s.set), "") << s.set;
+    EXPECT_EQ(answersTo(reading, s.read), s.answers) << s.set;
+  }
+}
+
 // PC is in watts; a set takes the nearest step, as the bridge's RFPOWER does,
 // and one beyond the radio's most takes the most, as Hamlib's probe of the
 // range wants.
@@ -356,6 +403,23 @@
   }
 }
 
+// The offset is the radio's, not the line's it came on: what one client gave
+// while the radio is simplex, another reads and shifts by.
+TEST_F(CatProtocolTest, AnOffsetOneClientGaveIsTheOthersToo) {
+  block.shift = 0;
+  Client one;
+  Client other;
+  EXPECT_EQ(answersTo(one, "OF000600000;"), "");
+  EXPECT_EQ(block.setShift, static_cast<std::int32_t>(kMarker)) << "it waits for a direction";
+  EXPECT_EQ(answersTo(other, "OF;OS1;OS;"), "OF000600000;OS1;");
+  EXPECT_EQ(block.setShift, 600000);
+
+  // Simplex again by one, shifted down by the other: the size stays.
+  EXPECT_EQ(answersTo(one, "OS0;OF;"), "OF000600000;");
+  EXPECT_EQ(answersTo(other, "OS2;"), "");
+  EXPECT_EQ(block.setShift, -600000);
+}
+
 // A set is done once the radio shows it: the commands after it wait and
 // find the radio as it left it. One the radio does not show within the
 // deadline is answered "?;", as the TS-2000 answers a command it could not
@@ -410,6 +474,46 @@
   }
 }
 
+// A set holds up its own line alone: another client is answered meanwhile,
+// from the radio as it still is, and may even set something else.
+TEST_F(CatProtocolTest, AWaitingSetHoldsUpNoOtherClient) {
+  Client waiting;
+  Client other;
+  const std::int64_t start = nowMs;
+  send(waiting, "FA00145500000;FA;");
+  ASSERT_TRUE(waiting.session.pending);
+  EXPECT_EQ(answersTo(other, "ID;FA;"), "ID019;FA00438125000;");
+  EXPECT_EQ(answersTo(other, "MD4;MD;"), "MD4;");
+
+  EXPECT_EQ(served(waiting), "");
+  EXPECT_EQ(catSetDeadline(waiting.session), start + 800);
+  ASSERT_TRUE(waiting.session.pending);
+  look(waiting.session);
+  EXPECT_EQ(served(waiting), "FA00145500000;");
+}
+
+// Two clients' sets wait at once, each until its own deadline and each with
+// its own end.
+TEST_F(CatProtocolTest, TwoClientsSetsAreSettledEachByItself) {
+  Client first;
+  Client second;
+  const std::int64_t start = nowMs;
+  send(first, "FA00014074000;");
+  nowMs += 300;
+  send(second, "MD4;MD;");
+  EXPECT_EQ(catSetDeadline(first.session), start + 800);
+  EXPECT_EQ(catSetDeadline(second.session), start + 1100);
+
+  nowMs = start + 800;
+  EXPECT_EQ(served(first), "?;");
+  EXPECT_TRUE(first.session.refused);
+  EXPECT_EQ(served(second), "");
+  ASSERT_TRUE(second.session.pending);
+  look(second.session);
+  EXPECT_EQ(served(second), "MD4;");
+  EXPECT_FALSE(second.session.refused);
+}
+
 // Clients try a refused set again, each try sent before the last one's
 // answer came. The driver has seen that request already, so the same set
 // again, with no other set between, is refused at once; another set, or the
@@ -441,6 +545,20 @@
   EXPECT_FALSE(session.refused);
 }
 
+// A refusal is remembered for the client that got it: another one asking the
+// same has its set waited for.
+TEST_F(CatProtocolTest, ARefusalCountsForTheClientThatGotIt) {
+  driverDoes = Driver::Refuses;
+  Client refused;
+  Client other;
+  ASSERT_EQ(answersTo(refused, "FA00014074000;"), "?;");
+  const std::int64_t again = nowMs;
+  EXPECT_EQ(answersTo(refused, "FA00014074000;"), "?;");
+  EXPECT_EQ(nowMs - again, 0);
+  EXPECT_EQ(answersTo(other, "FA00014074000;"), "?;");
+  EXPECT_EQ(nowMs - again, 800);
+}
+
 // The memory of a refusal lasts only while it still holds: the block that
 // refused it attached anew (a driver replaced), its request field changed by
 // anyone, or a deadline's length gone by, the same set is written again and
@@ -475,6 +593,34 @@
     EXPECT_EQ(answers, "?;");
     EXPECT_EQ(nowMs - again, c.forgotten ? 800 : 0);
     EXPECT_EQ(block.setFrequency, 14074000u);
+  }
+}
+
+// Another client's set ends a refusal where it took the refused request's
+// place in the block, and leaves it standing where it went to another field.
+TEST_F(CatProtocolTest, AnotherClientsSetEndsARefusalOfTheSameField) {
+  struct Meanwhile {
+    std::string_view set;
+    bool forgotten;
+  };
+  for (const Meanwhile& m : {
+           Meanwhile{"MD4;", false},
+           Meanwhile{"OS1;", false},
+           Meanwhile{"PC005;", false},
+           Meanwhile{"FA00145500000;", true},
+       }) {
+    SCOPED_TRACE(m.set);
+    reset();
+    Client refused;
+    Client other;
+    driverDoes = Driver::Refuses;
+    ASSERT_EQ(answersTo(refused, "FA00014074000;"), "?;");
+    driverDoes = Driver::Follows;
+    EXPECT_EQ(answersTo(other, m.set), "");
+    driverDoes = Driver::Refuses;
+    const std::int64_t again = nowMs;
+    EXPECT_EQ(answersTo(refused, "FA00014074000;"), "?;");
+    EXPECT_EQ(nowMs - again, m.forgotten ? 800 : 0);
   }
 }
 
@@ -533,6 +679,25 @@
   EXPECT_FALSE(session.refused) << "a radio switched off refused nothing";
 }
 
+// A driver that goes ends the sets of all who wait; once it is back, their
+// lines go on.
+TEST_F(CatProtocolTest, ADriverGoneEndsEachClientsSet) {
+  Client first;
+  Client second;
+  send(first, "FA00145500000;");
+  send(second, "MD4;PS;");
+  driver = false;
+  ++nowMs;
+  EXPECT_EQ(served(first), "?;");
+  EXPECT_EQ(served(second), "?;PS0;");
+  EXPECT_FALSE(first.session.refused);
+  EXPECT_FALSE(second.session.refused);
+
+  driver = true;
+  EXPECT_EQ(answersTo(first, "FA;"), "FA00438125000;");
+  EXPECT_EQ(answersTo(second, "MD;"), "MD9;");
+}
+
 // A block withdrawn or cut short under a command is answered as no driver.
 TEST_F(CatProtocolTest, ARadioLostDuringACommandAnswersAsNoDriver) {
   for (const RadioState lose : {+[](ControlBlock& b) { b.version = 5; },
@@ -663,6 +828,29 @@
   EXPECT_EQ(asks, 0);
 }
 
+// Auto Information is each line's own: whether it is on, and what the client
+// was last told.
+TEST_F(CatProtocolTest, AutoInformationTellsEachClientByItself) {
+  const auto pushedTo = [this](Client& client) {
+    reportChanges(client.session, rig, client.answers);
+    return std::exchange(client.answers, {});
+  };
+  Client listening;
+  Client setting;
+  EXPECT_EQ(answersTo(listening, "IF;AI1;"), kExampleStatus);
+  EXPECT_EQ(answersTo(setting, "AI;FA00145500000;"), "AI0;");
+  EXPECT_EQ(pushedTo(setting), "");
+  EXPECT_EQ(pushedTo(listening), "IF00145500000     +000000000190000012;");
+  EXPECT_EQ(pushedTo(listening), "");
+
+  // On for both: a change that one read with IF is still news to the other.
+  answersTo(setting, "IF;AI1;");
+  block.frequency = 146000000;
+  EXPECT_EQ(answersTo(setting, "IF;"), "IF00146000000     +000000000190000012;");
+  EXPECT_EQ(pushedTo(setting), "");
+  EXPECT_EQ(pushedTo(listening), "IF00146000000     +000000000190000012;");
+}
+
 // Turned on before any IF: the client first gets the radio as it is.
 TEST_F(CatProtocolTest, AutoInformationStartsWithTheStatus) {
   for (const std::string_view on : {"AI1;"sv, "AI2;"sv}) {
@@ -704,6 +892,16 @@
   EXPECT_EQ(block.setFrequency, kMarker);
 }
 
+// Noise on one line is that line's alone.
+TEST_F(CatProtocolTest, AnOverlongCommandLeavesOtherClientsAlone) {
+  Client noisy;
+  Client other;
+  std::string answers = answersTo(noisy, std::string(kMaxCatCommandBytes + 1, '9'));
+  EXPECT_EQ(answersTo(other, "FA00145500000;FA;"), "FA00145500000;");
+  answers += answersTo(noisy, "9;FA;");
+  EXPECT_EQ(answers, "?;FA00145500000;");
+}
+
 // However the bytes are cut into reads, the answers are the same, and each
 // command finds the radio as the sets before it left it.
 TEST_F(CatProtocolTest, AnyCutOfTheBytesGivesTheSameAnswers) {
@@ -725,6 +923,26 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytewise.push_back(bytes.substr(i, 1));
   reset();
   EXPECT_EQ(answersInPieces(bytewise), answers);
+}
+
+// Two clients' bytes come in turns, a command in pieces: neither takes up
+// the other's.
+TEST_F(CatProtocolTest, TwoClientsBytesInTurnsDoNotMix) {
+  const std::string_view one = "FA00145500000;FA;ID;";
+  const std::string_view other = "XX;MD4;MD;PS;";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    reset();
+    Client first;
+    Client second;
+    std::string toFirst;
+    std::string toSecond;
+    for (std::size_t at = 0; at < std::max(one.size(), other.size()); at += piece) {
+      if (at < one.size()) toFirst += answersTo(first, one.substr(at, piece));
+      if (at < other.size()) toSecond += answersTo(second, other.substr(at, piece));
+    }
+    EXPECT_EQ(toFirst, "FA00145500000;ID019;") << "pieces of " << piece;
+    EXPECT_EQ(toSecond, "?;MD4;PS1;") << "pieces of " << piece;
+  }
 }
 
 TEST_F(CatProtocolTest, ACommandIsAnsweredOnlyOnceItsTerminatorComes) {
